Changing the sampling rate is slower than it needs to be. When raising the rate, TRateConverter reloads and rewrites every running filter sum once for each output sample that touches it. When lowering it, each output sample is added up alone as one long chain of additions. The filter therefore dominates long conversions. Please make the filtering in both directions do clearly less waiting and memory traffic, at any kernel width and for mono as well as stereo. The converted bytes, the number of frames per refill and the continuity across refills must stay exactly as they are today.

The cost of this converter sits in two inner loops. In RaiseRate, each interpolated value is multiplied by every coefficient and added into KernelWidth consecutive frames of Accumulator. In LowerRate, each kept output sample is a sum of KernelWidth products over a window of Line. Everything else in the two functions runs once per frame or once per sample, while these loops run KernelWidth times per output sample. I know that the MPEG audio form uses a kernel width of 30, so 30 is a realistic figure to reason with.

The raising loop is wasteful in memory traffic. An Accumulator entry receives contributions from up to KernelWidth successive outputs, and each contribution is a separate load, add and store. For four output samples of one channel at width 30, that is 120 loads and 120 stores, although the four outputs overlap in almost all of the frames they touch.

The lowering loop has a different problem. It only reads, but `filtered` is one floating-point sum in which each addition needs the result of the previous one. The processor therefore spends most of the loop waiting for that chain, even though its adder could accept other work. The next output sample is completely independent, yet it starts only when the current one has finished.

Both problems have the same remedy, which is to handle a few outputs together. I choose a group of four. When raising, four consecutive output frames go into the sums in one pass, so each sum is loaded once, receives four products and is stored once. When lowering, four windows are summed side by side, so four independent chains overlap.

The tempting alternative for lowering is to split one window's sum into several partial sums and join them at the end. I reject it because it changes the order of the additions, and floating-point addition is not associative. The difference would be tiny, but Saturate rounds to an integer, so a value near a tie could land on the other side. Grouping whole outputs keeps each sum's own order, and that is what lets me promise identical bytes.

For raising, I also consider replacing the scattering with a window over past interpolated values. That would remove the stores altogether, but it would give Accumulator and History a different meaning from the one they have now, where unfinished sums are carried to the next refill. Keeping the scatter leaves that hand-over untouched. The order also survives: within one pass the products are added from the earliest output to the latest, exactly as four separate passes would add them.

The four outputs of a group start one frame apart, so a combined pass covers KernelWidth + 3 frames, and at both ends some of the outputs have no coefficient there. Branching inside the loop would defeat the purpose. I store the kernel with three zeros on either side instead, so the missing coefficients read as 0 and add nothing. CalculateSincKernel must still receive a span of exactly KernelWidth elements, because the kernel's centre depends on the width. It therefore fills only the middle part of the vector.

A small example shows the equivalence. Take a made-up kernel of 0.25 and 0.75, and mono outputs of 10, 20, 30 and 40 starting from empty sums. The present loop makes four passes and leaves 2.5, 12.5, 22.5, 32.5 and 30 in five frames. The grouped pass computes the second frame as 10 times 0.75 plus 20 times 0.25, which is 12.5, and the fifth as three zero products plus 40 times 0.75, which is 30. The results are the same, with 5 loads and stores instead of 8. At width 30 the figures are 33 instead of 120.

A refill rarely has to end on a full group, so the remainder needs care. When raising, I fill the missing values with zeros and run the same pass, since zero values leave the sums alone. When lowering, I point the unused places at the first window of the group and store only the results that belong to real outputs. A partial group is always finished inside its own refill. Otherwise the unfinished sums copied to History would lack contributions, and the pending windows would be overwritten when the end of Line moves to its front.

The zero-filled group also reaches further than the present loop does. A group that holds only the last output touches that frame and the KernelWidth + 2 frames after it, whereas today the last output stops KernelWidth - 1 frames further on. Accumulator has room for `outputs + KernelWidth` frames, so I enlarge it by one group. That covers the worst case with a little to spare, and the extra entries only ever receive zeros.

The distance between neighbouring samples of one channel is `channels`, known only at run time, which makes it hard for the compiler to use vector instructions. I let the group loops be compiled with a constant step for one and for two channels, and keep a general version for any other count. The choice is made once per group, so its cost disappears beside the loop. In LowerRate a group counts samples, not frames: in stereo it holds two output frames, and in mono it holds four.

Interpolate has one cheap saving on the same path. When Phase is 0, the weighted sum is OutSampleRate times From, and dividing it by OutSampleRate gives From again exactly, because the product fits a double without rounding. At 22050 to 44100 Hz, every input frame gives outputs at phases 0 and 22050, so half of the divisions and roundings are unnecessary. Between 1000 and 2000 those phases give 1000 and 1500 today, and they will give 1000 and 1500 afterwards, with a division only for the second.

The Phase arithmetic itself does not change. The conditions that decide whether an output is due, and the steps that follow, are the same, so the same number of frames comes out of each refill and the frame prediction used for WAV conversion should keep matching. The new costs are six more doubles in the kernel, one group more in Accumulator and a small vector of pending values per raising refill. That vector is sized by the channel count, so I prefer a local allocation to a fixed limit on channels.

Tests should pin equality rather than speed. The useful check compares the converter's bytes with a plain reference that handles one output at a time, in both directions, for mono and stereo, with full-scale input so that clipping takes part. The input lengths should leave one, two and three outputs over at the end of a refill, and a run should span several refills to expose a seam. A kernel width of 2 is worth including, because the kernel is then shorter than the group and the zeros on either side do most of the work.

@@ -9,7 +9,9 @@
 #include "audio/acs_converters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,76 @@
 {
     // nearbyint rounds ties to even under the default rounding mode, so 1.5 and 2.5 both become 2.
     return std::int16_t(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The rate converter's filter handles this many outputs together.
+constexpr int FilterGroup = 4;
+
+// Coefficient 0 of a kernel that is stored with FilterGroup - 1 zeros on either side.
+const double* FirstCoefficient(const std::vector<double>& kernel)
+{
+    return kernel.data() + (FilterGroup - 1);
+}
+
+// Calls back with the distance between two samples of one channel: as a compile-time constant for
+// mono and stereo, so that their loops are compiled for a fixed step, and as a plain int otherwise.
+template <typename TCall> void WithStep(int channels, const TCall& call)
+{
+    if (channels == 1)
+        call(std::integral_constant<int, 1>{});
+    else if (channels == 2)
+        call(std::integral_constant<int, 2>{});
+    else
+        call(channels);
+}
+
+// Adds FilterGroup consecutive output frames, each spread through the kernel, into the sums that
+// start at the group's first frame. Every sum is loaded and stored once for the whole group.
+// values holds the frames interleaved, and kernel comes from FirstCoefficient.
+void ScatterGroup(double* sums, const double* values, const double* kernel, int width, int channels)
+{
+    static_assert(FilterGroup == 4, "The sum below is written out for four outputs");
+    WithStep(channels, [&](auto step) {
+        for (int c = 0; c < step; ++c) {
+            const double value0 = values[c];
+            const double value1 = values[step + c];
+            const double value2 = values[2 * step + c];
+            const double value3 = values[3 * step + c];
+            double* const target = sums + c;
+            // Output n of the group starts n frames late, so its coefficient lags by n. Before its
+            // first frame and after its last one it meets the zeros beside the kernel.
+            // The earliest output is added first, as if the outputs were scattered one by one: the
+            // order decides how the sum rounds.
+            for (int j = 0; j < width + FilterGroup - 1; ++j)
+                target[j * step] = target[j * step] + value0 * kernel[j] + value1 * kernel[j - 1] +
+                                   value2 * kernel[j - 2] + value3 * kernel[j - 3];
+        }
+    });
+}
+
+// Filters FilterGroup windows side by side. The sums do not depend on one another, so an addition
+// to one need not wait for the addition to another; each is still added up from its window's first
+// sample to its last.
+void GatherGroup(std::array<double, FilterGroup>& sums,
+                 const std::array<const std::int16_t*, FilterGroup>& windows, const double* kernel,
+                 int width, int channels)
+{
+    static_assert(FilterGroup == 4, "The sums below are written out for four outputs");
+    WithStep(channels, [&](auto step) {
+        const std::int16_t* const window0 = windows[0];
+        const std::int16_t* const window1 = windows[1];
+        const std::int16_t* const window2 = windows[2];
+        const std::int16_t* const window3 = windows[3];
+        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+        for (int j = 0; j < width; ++j) {
+            const double coefficient = kernel[j];
+            sum0 += window0[j * step] * coefficient;
+            sum1 += window1[j * step] * coefficient;
+            sum2 += window2[j * step] * coefficient;
+            sum3 += window3[j * step] * coefficient;
+        }
+        sums = {sum0, sum1, sum2, sum3};
+    });
 }
 
 } // namespace
@@ -154,6 +226,11 @@
 }
 
 // ---- TRateConverter ----
+//
+// Nearly all the time goes into the filter, so both directions collect their outputs into groups
+// of FilterGroup and filter a group in one pass. A refill's last group may be short; it is filled
+// up with entries that do not count and finished within the refill, so no group is carried over.
+// Grouping changes neither the outputs nor the order in which any one of them is added up.
 
 int TRateConverter::GetBPS()
 {
@@ -200,10 +277,14 @@
     // -1 makes RaiseRate or LowerRate choose its own starting phase at the first refill.
     Phase = -1;
     // The cutoff is 0.4 times the lower rate, as a fraction of the higher one the filter runs at.
-    Kernel.assign(std::size_t(KernelWidth), 0.0);
+    // The zeros on either side of the coefficients are what ScatterGroup reads where an output of
+    // the group has no coefficient.
+    Kernel.assign(std::size_t(KernelWidth) + 2 * (FilterGroup - 1), 0.0);
+    const std::span<double> coefficients =
+        std::span<double>(Kernel).subspan(FilterGroup - 1, std::size_t(KernelWidth));
     // 44100 to 22050 Hz gives ratio 0.5 and a cutoff of 0.2 times 44100, 8820 Hz; 22050 to 44100
     // Hz gives the same 8820 Hz, because the filter then runs at the output rate.
-    CalculateSincKernel(Kernel, FilterWindow, 0.4 * double(ratio > 1 ? 1.0f / ratio : ratio));
+    CalculateSincKernel(coefficients, FilterWindow, 0.4 * double(ratio > 1 ? 1.0f / ratio : ratio));
 }
 
 void TRateConverter::AllocateBuffers(float Ratio)
@@ -222,8 +303,9 @@
     LastSample.assign(std::size_t(Channels), 0);
     if (Ratio >= 1) {
         // Each output spreads over the next KernelWidth frames, so the sums run up to KernelWidth
-        // frames past the last output.
-        Accumulator.assign(std::size_t((outputs + KernelWidth) * Channels), 0.0);
+        // frames past the last output. A short last group is scattered at full length and adds
+        // zeros to a few frames more.
+        Accumulator.assign(std::size_t((outputs + KernelWidth + FilterGroup) * Channels), 0.0);
         History.assign(history, 0.0);
     }
 }
@@ -253,6 +335,10 @@
 
 double TRateConverter::Interpolate(std::int16_t From, std::int16_t To) const
 {
+    // On an input sample the weighted mean is that sample exactly, so the division is saved: for
+    // every other output at 22050 to 44100 Hz, and for every output when the rate is kept.
+    if (Phase == 0)
+        return From;
     // 64-bit products: OutSampleRate times a full-scale sample passes 32 bits above 65535 Hz.
     const std::int64_t weighted = (OutSampleRate - Phase) * From + Phase * To;
     // Linear interpolation Phase / OutSampleRate of the way from From to To: at 44100 Hz, Phase
@@ -269,7 +355,19 @@
     std::copy(History.begin(), History.end(), Accumulator.begin());
     if (Phase < 0)
         Phase = 0;
+    const double* const kernel = FirstCoefficient(Kernel);
+    // The interpolated frames that wait for their group to fill, interleaved.
+    std::vector<double> values(std::size_t(FilterGroup) * std::size_t(channels), 0.0);
+    int pending = 0;
     std::int64_t outputs = 0;
+    // The waiting frames are the last pending ones of the outputs counted so far. Scattered, output
+    // n adds into Accumulator frames n to n + KernelWidth - 1, so a frame is complete once every
+    // earlier output has been added.
+    const auto scatterPending = [&] {
+        ScatterGroup(Accumulator.data() + (outputs - pending) * channels, values.data(), kernel,
+                     KernelWidth, channels);
+        pending = 0;
+    };
     for (std::int64_t i = 0; i < Frames; ++i) {
         const std::int16_t* const to = Samples + i * channels;
         // A refill's first frame interpolates from the previous refill's last frame, kept in
@@ -277,17 +375,21 @@
         const std::int16_t* const from = i == 0 ? LastSample.data() : to - channels;
         // Outputs are emitted while the output instant lies before this input frame: at 22050 to
         // 44100 Hz, phases 0 and 22050 give two outputs per frame, and Phase then carries 0 on.
-        for (; Phase < OutSampleRate; Phase += InSampleRate, ++outputs)
-            for (int c = 0; c < channels; ++c) {
-                const double value = Interpolate(from[c], to[c]);
-                double* const target = Accumulator.data() + outputs * channels + c;
-                // Scatters the value through the kernel: output n adds into Accumulator frames n
-                // to n + KernelWidth - 1, so a frame is complete once every earlier output has
-                // been added.
-                for (int j = 0; j < KernelWidth; ++j)
-                    target[j * channels] += value * Kernel[std::size_t(j)];
-            }
+        for (; Phase < OutSampleRate; Phase += InSampleRate) {
+            double* const frame = values.data() + std::ptrdiff_t(pending) * channels;
+            for (int c = 0; c < channels; ++c)
+                frame[c] = Interpolate(from[c], to[c]);
+            ++outputs;
+            if (++pending == FilterGroup)
+                scatterPending();
+        }
         Phase -= OutSampleRate;
+    }
+    // A short last group is completed with silent frames, which leave the sums as they are. It
+    // cannot wait for the next refill: the sums saved below need its share.
+    if (pending > 0) {
+        std::fill(values.begin() + std::ptrdiff_t(pending) * channels, values.end(), 0.0);
+        scatterPending();
     }
     std::copy_n(Samples + (Frames - 1) * channels, channels, LastSample.begin());
     // Only the first outputs frames are complete; they are saturated into 16-bit bytes.
@@ -303,7 +405,22 @@
     const int channels = Channels;
     if (Phase < 0)
         Phase = OutSampleRate;
+    const double* const kernel = FirstCoefficient(Kernel);
+    // The windows that wait for their group to fill, one per output sample in the order the samples
+    // are stored: a stereo group is two output frames, a mono group four.
+    std::array<const std::int16_t*, FilterGroup> windows{};
+    int pending = 0;
+    // Output samples stored so far, all channels counted.
+    std::int64_t stored = 0;
     std::int64_t outputs = 0;
+    // Filters the whole group but stores only the sums of windows that were really waiting.
+    const auto filterPending = [&] {
+        std::array<double, FilterGroup> sums{};
+        GatherGroup(sums, windows, kernel, KernelWidth, channels);
+        for (int k = 0; k < pending; ++k, ++stored)
+            StoreSample(OutputBuffer.data() + 2 * stored, Saturate(sums[std::size_t(k)]));
+        pending = 0;
+    };
     for (std::int64_t i = 0; i < Frames; ++i) {
         // Phase above OutSampleRate means the next output instant lies beyond this input frame, so
         // the frame is skipped.
@@ -314,17 +431,21 @@
         for (int c = 0; c < channels; ++c) {
             // The window covers Line frames i to i + KernelWidth - 1 and ends at the refill's
             // frame i, so its earlier frames can come from the previous refill.
-            const std::int16_t* const window = Line.data() + i * channels + c;
-            double filtered = 0.0;
-            for (int j = 0; j < KernelWidth; ++j)
-                filtered += window[j * channels] * Kernel[std::size_t(j)];
-            StoreSample(OutputBuffer.data() + 2 * (outputs * channels + c), Saturate(filtered));
+            windows[std::size_t(pending)] = Line.data() + i * channels + c;
+            if (++pending == FilterGroup)
+                filterPending();
         }
         ++outputs;
         // At 44100 to 22050 Hz Phase starts at 22050. Frame 0 yields an output and moves Phase to
         // 44100; frame 1 is skipped and brings it back to 22050, so every other frame yields an
         // output.
         Phase += InSampleRate - OutSampleRate;
+    }
+    // A short last group repeats its first window in the free places; those sums are not stored. It
+    // is filtered before Line changes, because its windows point into Line.
+    if (pending > 0) {
+        std::fill(windows.begin() + pending, windows.end(), windows[0]);
+        filterPending();
     }
     // The refill's last KernelWidth - 1 frames are the history of the next one.
     const auto history = std::ptrdiff_t(KernelWidth - 1) * channels;
